Qt's own texts, such as the context menus of the boxes, are translated only where Qt's translations folder holds a `qtbase_` catalogue. A copy deployed with `translations/qt_de.qm` beside the executable shows a German window with English menus. Use catalogues shipped with the program too, under either of Qt's usual names, `qtbase_` or `qt_`. Where the `qtbase_` catalogue loads from Qt's folder today, it must still be the one used.

`InstallaQt` makes a single attempt: it asks a new `QTranslator` to load `qtbase_` plus the language code from `QLibraryInfo::TranslationsPath`. If that fails, it deletes the translator and Qt's texts stay English. This suits a system where Qt's catalogues are installed as packages. It does not suit a program deployed with its own Qt libraries, because `windeployqt` writes merged catalogues named `qt_de.qm`, `qt_it.qm` and so on into a `translations` folder beside the executable. The present call misses them on two counts: the folder is probably not the one Qt reports, and the prefix is different in any case.

I keep the work inside `InstallaQt` and turn the single attempt into an ordered search over two folders and two prefixes. Qt's own folder comes first, and within each folder `qtbase_` comes before `qt_`. The very first attempt is therefore exactly today's call, and wherever it succeeds the result is the same. I try both prefixes in both folders because a deployed program may also have its Qt configured to report the neighbouring folder as `TranslationsPath`, and there only the `qt_` name would match. Embedding Qt's catalogues in the `:/i18n` resources would be another way, but that needs build changes and would not pick up files that deployment already provides.

Take the language "de" with `translations/qt_de.qm` beside the program and nothing in Qt's folder. Today `load` is called once, for `qtbase_de`, returns false, and the menus are English. With the search, `qtbase_de` and `qt_de` fail in Qt's folder, `qtbase_de` fails beside the program, and `qt_de` loads there and is installed. An empty `lingua` still stands for "it", so an Italian window finds `qt_it.qm` in the same way.

One translator can serve all four attempts, since a failed `load` leaves it empty and ready for the next. It is installed and remembered in `InstallatoQt()` only after a success, and deleted if every attempt fails, so the fallback to Qt's English remains. The previous translator is still deleted first, which matters because the tests switch languages repeatedly within one application. The folder is resolved from `applicationDirPath()` and not from the working directory, so it does not matter where the program is started from. That call needs an application object, which the `app` parameter already guarantees.

A test should put a small `qt_` catalogue in a `translations` folder beside the test executable, install that language, and check that one of Qt's own texts comes back translated. It needs a language that has no catalogue in Qt's folder on the test machine, otherwise that one rightly wins. A second check should switch to a language with no Qt catalogue in either folder and expect the English text again, which shows that the old translator is gone.

@@ -22,6 +22,12 @@
 constexpr auto kCartella = ":/i18n";
 constexpr auto kPrefisso = "ambivolta_";
 
+// Where a deployed program has Qt's catalogues, beside the executable, and
+// the names that Qt gives them: its base module's alone (qtbase_de.qm), or
+// all modules' in one (qt_de.qm, as windeployqt writes them).
+constexpr auto kCartellaQt = "translations";
+constexpr const char* kPrefissiQt[] = {"qtbase_", "qt_"};
+
 // The program's catalogue and Qt's own that the application holds, owned
 // by the application.
 QPointer<QTranslator>& Installato() {
@@ -35,17 +41,25 @@
 
 // Qt's own texts, such as the context menus of the boxes and of Tx, in the
 // language ("it" for the program's own), from Qt's catalogues where the
-// system has them (Debian's qt6-translations-l10n); else Qt's English.
+// system has them (Debian's qt6-translations-l10n), or from those shipped
+// beside the program; else Qt's English.
 void InstallaQt(QCoreApplication& app, const QString& lingua) {
   delete InstallatoQt().data();
+  const QString codice = lingua.isEmpty() ? QStringLiteral("it") : lingua;
+  const QStringList cartelle = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kCartellaQt))};
   auto* qt = new QTranslator(&app);
-  if (qt->load(QStringLiteral("qtbase_") + (lingua.isEmpty() ? QStringLiteral("it") : lingua),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    app.installTranslator(qt);
-    InstallatoQt() = qt;
-  } else {
-    delete qt;
+  for (const QString& cartella : cartelle) {
+    for (const char* prefisso : kPrefissiQt) {
+      if (qt->load(QString::fromLatin1(prefisso) + codice, cartella)) {
+        app.installTranslator(qt);
+        InstallatoQt() = qt;
+        return;
+      }
+    }
   }
+  delete qt;
 }
 
 // Each text of the installed language as looked up the first time, by
